The audit benchmark's figures are skewed. The bare parse time can include generating the 5,000-row answer, and the longest UI-thread block misses the gap that ends with the page's first paint. Both figures should cover what they claim, without lengthening the reported first paint.

Two measurements in the audit benchmarks cover the wrong span. In BM_AuditBareParse the timed lambda calls auditAnswer() itself. That function probably builds its bytes on the first call and keeps them, so when nothing has asked for them earlier, the first of the 10 timed iterations pays for generating the rows as well as for parsing them. In BM_AuditFirstPaintAndScroll, turns.stop() follows the construction of the page with no turn of the event loop in between. UiTurnGaps records a gap only when its 1 ms timer fires, so whatever has run since the last firing, including a paint that ends the constructor, never reaches longestMs().

Some assumed figures show the effect. If generating takes 90 ms and one parse takes 30 ms, the present mean over 10 iterations is (90 + 10 * 30) / 10 = 39 ms, while with the bytes taken beforehand it is 30 ms. If the last recorded gap is 12 ms and the constructor then holds the thread for 70 ms until it returns, longestBlockMs gets 12 from this part today. With one more turn the timer fires late and reports about 70, which is above a 50 ms limit.

For the parse I take a reference to the bytes before timedRuns starts, so the lambda only parses. Calling auditAnswer() at program start would also work, but it would make filtered runs of other benchmarks generate rows they do not need. For the gap I keep turning the event loop for 2 ms after firstPaint is read, which gives a 1 ms timer room to fire. Calling turns.stop() later, after the scroll steps, would mix their turns into this measurement, although each step is timed separately.

firstPaint has to be read before the extra turns, otherwise they would add at least 2 ms to the reported time. Those turns may also finish work left pending by the page, which the first scroll step would otherwise carry. The longest block can now come out higher, and that is the intended correction. A check should run the parse benchmark alone and see that its first iteration is in line with the others, and should confirm that a deliberately slow last paint shows up in the longest block.

@@ -277,8 +277,11 @@
 // The yardstick for the audit tab's first paint. DoNotOptimize keeps the compiler from dropping a
 // parse whose result nobody reads.
 void BM_AuditBareParse(benchmark::State& state) {
+    // Taken before the timed runs: the first call of auditAnswer generates all the rows, which is no
+    // part of a parse.
+    const QByteArray& bytes = auditAnswer();
     tarvo::bench::timedRuns(state, auditParse,
-                            [] { benchmark::DoNotOptimize(tarvo::Json::parse(auditAnswer().constData())); });
+                            [&bytes] { benchmark::DoNotOptimize(tarvo::Json::parse(bytes.constData())); });
 }
 BENCHMARK(BM_AuditBareParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -316,7 +319,12 @@
         // on for the scroll steps. It is destroyed at the end of the iteration, outside both
         // timings.
         auto page = std::make_unique<OpenAuditPage>();
+        // Read before the extra turns below, which serve the gap measurement and must not lengthen
+        // the first paint.
         const double firstPaint = timer.nsecsElapsed() / 1e9;
+        // The page paints itself after the event loop's latest turn. A gap is counted only when the
+        // next turn ends it, so the loop turns once more before the measurement stops.
+        while (timer.nsecsElapsed() / 1e9 < firstPaint + 0.002) QApplication::processEvents();
         // Stopped before the scrolling, whose steps are timed one by one and compared with the
         // same maximum.
         turns.stop();
